The Python functions `run` and `fit_stations` can work for a long time, and the Python caller hears nothing until the whole call returns. A notebook or script therefore has no way to show how far a batch has come. Let both take an optional `progress` callable, called as `progress(done, total, name)` after an entry or station is finished. If the callable raises, the work should stop and that same exception should reach the caller, not a `KeyboardInterrupt`. Ctrl-C should still raise `KeyboardInterrupt`, and calls without `progress` should behave as they do today.

Both long calls work the same way today. `run` fills a `REDUVAV::RunOptions`, hands the work to `interruptible`, and returns a tuple of status, console text and error text once the batch is over. `fitStations` does the same around `fitSideBySide` and then builds its list. The console text goes into a `std::ostringstream`, so even the run's own lines reach Python at the end. For a batch of several hundred series, the caller sees nothing in between.

The core already has what `run` needs. `RunOptions` carries a `progress` function taking `done`, `total` and `name`, called after each list entry is committed and in list order. The binding leaves it unset, so for a batch the gap lies in this module and not in the program. `fitSideBySide` has no such hook, but it has a natural place for one, right after `fitSeries` returns for a station.

The simplest idea is to pass a Python callable straight into `options.progress`. That fails for two reasons. The work runs with the interpreter's lock released, so the lock has to be taken before Python is touched. A Python exception would also propagate as a C++ exception through the batch driver, and I do not want to depend on how the driver treats a foreign exception halfway through its files.

So I put a small class, `ProgressReport`, between the two. It takes the lock, calls the callable and catches whatever is thrown. On a failure it sets `cancel`, the flag the work already checks between entries and between search passes, and keeps the exception. According to the contract of `RunOptions::cancel`, a run stopped this way leaves the files it has written whole, which is the state a caller wants after an error in a progress bar.

Reusing `cancel` creates a conflict in `interruptible`. When it has intercepted SIGINT, the present code reads a true `cancel` as proof of Ctrl-C, raises SIGINT again and lets Python turn that into `KeyboardInterrupt`. With a callable that raises `ValueError("stop")` from the main thread, this condition would give the user a `KeyboardInterrupt` nobody typed, and the `ValueError` would be lost. `interruptible` therefore needs to know whether the callable failed, and it gets an optional pointer to the report for that.

Both causes can also occur close together, so I need a rule for which one is raised. The report uses `cancel_.exchange(true)` and keeps its exception only when the flag was still false. If Ctrl-C comes first and the callable then fails, the flag is already set, the callable's exception is dropped and `KeyboardInterrupt` is raised. If the callable fails first, its exception is raised and a later Ctrl-C adds nothing, because the call is already ending with an error. The first cause wins in both orders, without a second flag for the signal handler to reach.

Once `cancel` is set, the report makes no further calls. In `fitSideBySide` other workers may still be inside a station when one callable fails or Ctrl-C arrives, and those stations probably end without a usable fit. Announcing them as done would be wrong, and calling a callable again after it has just raised would be surprising.

Threads matter most for `fitSideBySide`, where the calling thread and the started workers all run the same `work` lambda. The count and the call have to happen together, or one worker could announce 3 before another announces 2. A mutex around both gives the callable strictly increasing counts and one call at a time. The interpreter's lock alone is not enough for this, because Python may hand it to another thread in the middle of the callable.

The order of the two locks has to be safe as well. A worker takes the mutex first and the interpreter's lock second, and a worker waiting for the mutex does not hold the interpreter's lock. The calling thread has released that lock for the duration of the work, so no cycle can form. One consequence has to be documented: the callable may run on a thread other than the caller's, which matters to some GUI toolkits. I considered reporting only from the calling thread, but then the counts would stall while that thread is busy with a long station.

Names need some care. Entries of a file list are plain bytes and need not be valid UTF-8, and pybind11's default conversion to `str` would raise on a Latin-1 name and so stop a healthy batch. I decode with the `surrogateescape` error handler, which is how Python itself represents such file names. An entry `kiel.dat` arrives as the `str` `kiel.dat`, and a name with a stray byte still arrives and can be encoded back.

A callable can itself call into this module, for instance to fit something small. On the main thread that nests one `interruptible` inside another, which could not happen before. The present code clears `interruptedCall` to null at the end, so after an inner call the outer one would no longer notice Ctrl-C. Saving the previous pointer with `exchange` and storing it back fixes this. For a call that is not nested, the saved pointer is null, so the result is the same as now.

Take a file list of three entries, `a.dat`, `b.dat` and `c.dat`. Today `run(directory, 0, False, progress=f)` is a `TypeError`, because no such argument exists. With the change, `f` should receive `(1, 3, "a.dat")`, `(2, 3, "b.dat")` and `(3, 3, "c.dat")`, and the call returns its usual tuple. If `f` raises `ValueError("stop")` at the second call, `cancel` becomes true, the run ends between entries, and `run` raises that `ValueError` with no tuple. For `fit_stations` with the same three names, the counts are again 1, 2, 3, but the names come in the order in which the stations finish.

Existing callers are unaffected. The new argument stands last in both functions and defaults to `None`. In that case `options.progress` stays empty and `fitSideBySide` skips the mutex, so neither path touches Python during the work. I take the argument as `std::optional<py::function>`, so pybind11 rejects a non-callable with its own `TypeError` before any work starts. `fitSideBySide` still rethrows the first failure of a station after its workers have stopped, and the report changes nothing there unless the callable has failed.

Tests should pin down the counts and the total for both functions, and that the names seen by `fit_stations` are the given ones in some order. They should check that an exception from the callable comes out with its own type when called from the main thread, since that is the case the SIGINT logic would otherwise disguise. A callable that sends SIGINT to its own process should lead to `KeyboardInterrupt`, even if it raises something else right afterwards. Finally, results with and without a callable should be equal.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -70,18 +71,55 @@
          signal.attr("getsignal")(SIGINT).is(signal.attr("default_int_handler"));
 }
 
+// What tells Python how far a long call has come: the caller's callable, if
+// it gave one, called as progress(done, total, name) under the interpreter's
+// lock by the thread that did the work. An exception it raises sets `cancel`,
+// which stops the work as Ctrl-C does, and is kept to be raised once the work
+// has stopped. After `cancel` is set nothing more is reported.
+class ProgressReport {
+ public:
+  ProgressReport(const std::optional<py::function>& callable, std::atomic<bool>& cancel)
+      : callable_(callable), cancel_(cancel) {}
+
+  // Whether there is anyone to tell.
+  explicit operator bool() const { return callable_.has_value(); }
+
+  // To be called without the interpreter's lock, by one thread at a time.
+  void operator()(int done, int total, std::string_view name) {
+    if (!callable_ || cancel_.load()) return;
+    py::gil_scoped_acquire locked;
+    try {
+      // A name need not be UTF-8; other bytes are kept as Python keeps them in file names.
+      (*callable_)(done, total, py::bytes(std::string(name)).attr("decode")("utf-8", "surrogateescape"));
+    } catch (...) {
+      // The first cause of the stop counts: after a SIGINT it stays KeyboardInterrupt.
+      if (!cancel_.exchange(true)) failure_ = std::current_exception();
+    }
+  }
+
+  // What the callable raised, if that stopped the work; to be asked once it has stopped.
+  const std::exception_ptr& failure() const { return failure_; }
+
+ private:
+  const std::optional<py::function>& callable_;
+  std::atomic<bool>& cancel_;
+  std::exception_ptr failure_;
+};
+
 // Does `work` without the interpreter's lock, in this thread (which keeps
 // its OpenMP threads from call to call). Where Ctrl-C would raise
 // KeyboardInterrupt, a SIGINT meanwhile sets `cancel`, which the work checks
 // between entries and between search passes; once the work has stopped,
 // Python's handler is back and gets the signal, and KeyboardInterrupt is
-// raised.
+// raised. Where the callable of `report` stopped the work, its own exception
+// is raised instead.
 template <class Work>
-void interruptible(std::atomic<bool>& cancel, Work work) {
+void interruptible(std::atomic<bool>& cancel, Work work, const ProgressReport* report = nullptr) {
   struct sigaction python {};
   const bool intercept = ctrlCRaisesHere() && ::sigaction(SIGINT, nullptr, &python) == 0;
+  std::atomic<bool>* outer = nullptr;  // the flag of a call whose progress callable makes this one
   if (intercept) {
-    interruptedCall.store(&cancel);
+    outer = interruptedCall.exchange(&cancel);
     struct sigaction note {};
     note.sa_handler = noteInterrupt;
     note.sa_flags = SA_RESTART;
@@ -97,10 +135,13 @@
       failure = std::current_exception();
     }
   }
+  const bool callableFailed = report && report->failure();
+  if (callableFailed) failure = report->failure();
   if (intercept) {
     ::sigaction(SIGINT, &python, nullptr);
-    interruptedCall.store(nullptr);
-    if (cancel.load()) {
+    interruptedCall.store(outer);
+    // A callable that failed set `cancel` itself: no SIGINT is to be passed on.
+    if (cancel.load() && !callableFailed) {
       std::raise(SIGINT);
       if (PyErr_CheckSignals() != 0) throw py::error_already_set();
     }
@@ -405,16 +446,21 @@
   return boost::math::quantile(boost::math::students_t_distribution<double>(dof), 1 - alpha / 2);
 }
 
-py::tuple run(const std::string& directory, int threads, bool refine) {
+// A batch run; `progress`, if given, hears of each entry of files.dat once it
+// is committed, in list order.
+py::tuple run(const std::string& directory, int threads, bool refine, const std::optional<py::function>& progress) {
   REDUVAV::RunOptions options;
   options.directory = directory;
   options.threads = threads;
   options.refine = refine;
   std::atomic<bool> cancel{false};
   options.cancel = &cancel;
+  ProgressReport report(progress, cancel);
+  if (report)
+    options.progress = [&report](int done, int total, std::string_view name) { report(done, total, name); };
   std::ostringstream console, errors;
   int status = 0;
-  interruptible(cancel, [&] { status = REDUVAV::run(options, console, errors); });
+  interruptible(cancel, [&] { status = REDUVAV::run(options, console, errors); }, &report);
   return py::make_tuple(status, py::bytes(console.str()), py::bytes(errors.str()));
 }
 
@@ -424,10 +470,11 @@
 
 // Treats the stations on `threads` threads in all (0: as a run), split as a
 // run splits them; each output lands in its station's place. The first
-// failure of a station is rethrown once every worker has stopped.
+// failure of a station is rethrown once every worker has stopped. Each
+// finished station is reported by its worker, in the order they finish.
 void fitSideBySide(const Config& cfg, const std::vector<std::vector<SeriesItem>>& stations,
                    const std::vector<std::string>& names, int threads, FitMode mode, const std::atomic<bool>& cancel,
-                   std::vector<FitOutput>& outs) {
+                   ProgressReport& report, std::vector<FitOutput>& outs) {
   const int n = static_cast<int>(stations.size());
   const int total = threads > 0 ? threads : REDUVAV::defaultThreads();
   REDUVAV::RunShape shape = REDUVAV::runShape(total, n, MODEL::candidatesPerPass(cfg));
@@ -435,11 +482,19 @@
   if (shape.passThreads == 1 && shape.workers < total && shape.workers < n) ++shape.workers;
   std::atomic<int> next{0};
   std::vector<std::exception_ptr> failures(static_cast<std::size_t>(n));
+  // Held over the count and its report, so that the counts arrive in order.
+  // Taken before the interpreter's lock, which no worker holds while it waits here.
+  std::mutex reporting;
+  int done = 0;
   auto work = [&] {
     for (int j; !cancel.load(std::memory_order_relaxed) && (j = next.fetch_add(1)) < n;) {
       const auto k = static_cast<std::size_t>(j);
       try {
         fitSeries(cfg, stations[k], names[k], shape.passThreads, mode, cancel, outs[k]);
+        if (report) {
+          const std::lock_guard<std::mutex> one(reporting);
+          report(++done, n, names[k]);
+        }
       } catch (...) {
         failures[k] = std::current_exception();
       }
@@ -461,9 +516,10 @@
 // Fits the stations given as one run of points (offsets[j] to offsets[j + 1]
 // are station j's) under one configuration. Returns, in the stations' order,
 // the result of each as `fit` gives it, or the reason it was skipped (a str).
+// `progress`, if given, hears of each station once it is fitted or skipped.
 py::list fitStations(const ModelSettings& model, const std::string& resolution, int first, int last,
                      const std::vector<std::string>& names, Years offsets, Years years, Years months, Years days,
-                     Values values, int threads, bool refine) {
+                     Values values, int threads, bool refine, const std::optional<py::function>& progress) {
   const Config cfg = makeConfig(model, resolution, first, last, refine);
   const py::ssize_t n = static_cast<py::ssize_t>(names.size());
   const py::ssize_t points = values.size();
@@ -481,9 +537,13 @@
 
   std::vector<FitOutput> outs(static_cast<std::size_t>(n));
   std::atomic<bool> cancel{false};
-  interruptible(cancel, [&] {
-    fitSideBySide(cfg, stations, names, threads, refine ? FitMode::Refined : FitMode::Grid, cancel, outs);
-  });
+  ProgressReport report(progress, cancel);
+  interruptible(
+      cancel,
+      [&] {
+        fitSideBySide(cfg, stations, names, threads, refine ? FitMode::Refined : FitMode::Grid, cancel, report, outs);
+      },
+      &report);
   py::list results;
   for (const FitOutput& out : outs) {
     if (out.outcome.end == REDUVAV::EntryEnd::Treated)
@@ -663,9 +723,10 @@
         "Fits one series; the lock of the interpreter is let go meanwhile, and Ctrl-C stops it.");
   m.def("fit_stations", &fitStations, py::arg("model"), py::arg("resolution"), py::arg("first"), py::arg("last"),
         py::arg("names"), py::arg("offsets"), py::arg("years"), py::arg("months"), py::arg("days"), py::arg("values"),
-        py::arg("threads"), py::arg("refine"),
+        py::arg("threads"), py::arg("refine"), py::arg("progress") = py::none(),
         "Fits many series side by side on the program's worker threads, the interpreter's lock let go; "
-        "Ctrl-C stops it.");
+        "Ctrl-C stops it. progress(done, total, name) is called after each station, in the order they finish, "
+        "one call at a time but perhaps on another thread; an exception it raises stops the call.");
   m.def("predict", &predict, py::arg("model"), py::arg("resolution"), py::arg("refine"), py::arg("first_year"),
         py::arg("coefficients"), py::arg("years"), py::arg("months"), py::arg("days"),
         "The main and the seasonal component of a fitted model at dates: (main, seasonal).");
@@ -684,6 +745,8 @@
   m.def("read_run_config", &readRunConfig, py::arg("path"),
         "config.dat of a finished run by the program's reader of it: (intake, output prefix, model shape).");
   m.def("e14_text", &e14Text, py::arg("value"), "A number as a result file writes it, without its leading blanks.");
-  m.def("run", &run, py::arg("directory"), py::arg("threads"), py::arg("refine"),
-        "A batch run in a working directory: (status, console, errors). Ctrl-C stops it after whole files.");
-}
+  m.def("run", &run, py::arg("directory"), py::arg("threads"), py::arg("refine"), py::arg("progress") = py::none(),
+        "A batch run in a working directory: (status, console, errors). Ctrl-C stops it after whole files. "
+        "progress(done, total, name) is called after each entry of files.dat, in list order; an exception it "
+        "raises stops the run as Ctrl-C does.");
+}
